The code that puts friend cards, locks and reward cards on the screen repeats itself. The same sequence of checking the parent, making the template and parenting the copy is spelled out for the locked placeholder, the map's lock stickers and the reward cards. The set-up of a friend card is also written twice, once for the card lists and once for the chest popup. A change to how a friend card is prepared can therefore reach one screen and miss the other. Please give each of these sequences a single home, with the same objects, values and order as today.

The code has two sequences that are written out more than once. The first is general: check that there is a parent, instantiate a template, and call setParent with false so that the local placement is kept. The second is specific to friends: take the record's FriendSticker, place it in a list, fill in FriendState and call StateStart(999).

The general sequence appears in StartLockFriend, in the card lambda of StartCreateList, in the branch of that routine that makes kStickerLock, in CallRewardFriend, in CallRewardBooster and in rewardCard. That is six copies of the same rule, each with slightly different control flow. Some return early, some nest two if statements, and rewardCard is already a small helper, but it returns nothing and is defined below the card list code that could use it.

The friend card sequence is the more risky duplicate. The lambda and CallRewardFriend both set Id and FrndIndex before StateStart, and both carry a comment saying that this order matters. If a card later needs one more field before StateStart, someone has to remember both places. A card in the chest popup and a card on the map would otherwise start from different data without any compile error.

I add two functions to the unnamed namespace at the top. makeUnder takes a parent and a template path, returns null when the parent is null or the template cannot be made, and otherwise returns the parented copy. makeFriendCard builds on it and does the FriendState part. Both are free functions because they need nothing private from FriendsManager, so the class declaration stays as it is.

The two card paths differ in one real way: CallRewardFriend writes RewardCardValue and the card lists do not. I do not want the lists to start writing 0 there, because the template may carry its own value, and I have not checked what FriendState does with that field. makeFriendCard therefore takes a std::optional<int> that defaults to std::nullopt and assigns the field only when a value is given. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

A plain int with a special number for "no value" would avoid the include, but any int could in principle be a card count, and the meaning would have to be explained at each call. Returning the card and letting CallRewardFriend set the value afterwards does not work either, because the value must be in place before StateStart runs, and StateStart would already have been called inside the shared function.

World::instantiate also accepts a parent, which looks like a shorter way to write makeUnder. I keep the two separate steps on purpose. In this engine awake runs during instantiation if the object is active in the hierarchy, and otherwise at its first activation. Creating the copy directly under an inactive list would postpone awake, and StateStart could then run on a card that has not woken yet. Instantiating first and parenting second keeps the timing that the present lines have.

The null checks keep their order as well. Today a missing list stops the work before any sticker is instantiated, and makeUnder tests the parent first for the same reason. makeFriendCard checks for an empty FriendSticker before it calls makeUnder, so an empty path never reaches instantiate. In CallRewardFriend the record is now checked before rewardGiftList is called, whereas the present code calls it first and tests both together. rewardGiftList is a const lookup, so I expect no visible effect from skipping it for an unknown friend.

Take CallRewardFriend(3, 5) with a valid record and an open gift list. Today the sticker of friend 3 is made and placed in the list, its FriendState gets FrndIndex 3 and RewardCardValue 5, and StateStart(999) runs last. With the shared function the optional holds 5, so the same assignments happen in the same order before the same StateStart(999). If the list is null, both forms make no object at all.

For the card lists, take an unlocked friend at index 2. The present lambda sets Id and FrndIndex 2 and calls StateStart(999), leaving RewardCardValue alone. The shorter lambda calls makeFriendCard without a value, so the optional is empty and the field is again left alone. I keep the lambda itself, because it hides the index cast and lets the loop go on saying card(i, list) in both of its branches.

StartCreateList is a coroutine, so I also consider object lifetimes. makeFriendCard takes the record by reference, but it is an ordinary function that returns before the next co_await, and the reference is not held across a suspension. The lists are still read through get() at the moment of use, so a list that is destroyed while the routine waits gives null, and makeUnder then does nothing. That covers the lock stickers too, where locked.get() is passed directly.

CallRewardBooster keeps its own handling of BoosterState, since it is the one place here that sets up that component. It uses makeUnder for the first half and tests the result once, which covers both a missing list and an index with no template. For index 1 the path is still kStickerBooster followed by 1. The temporary string lives until the call has finished, so passing it as a string_view is safe.

Once makeUnder exists, rewardCard has no purpose of its own, so CallRewardGem, CallRewardGold and CallRewardLifeTime call makeUnder directly and the second unnamed namespace goes away. The reward popup calls these methods as well as CallRewardFriend and CallRewardBooster, and their signatures do not change. StartLockFriend shrinks to a single call, and its comment about screens without a stand remains true because a null stand still produces nothing.

A test should pin down the one difference that this change could blur. With a card template whose RewardCardValue is preset to a recognisable number, a card made by CreateList should keep that number, while CallRewardFriend(3, 5) should overwrite it with 5. It is also worth checking that CallRewardFriend and CallRewardGem leave the object count unchanged when there is no gift list, and that a lock sticker ends up as a child of its list with the template's local placement.

@@ -6,6 +6,7 @@
 // template or label leaves that one thing out; the rest goes on.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "board/engine/item_grid.hpp"
@@ -47,6 +48,32 @@
 // without asking first.
 void setLabel(std::string_view name, const std::string& text) {
     if (platform::Label* label = labelNamed(name)) label->setText(text);
+}
+
+// Makes the template at path and puts it under parent with its local placement kept. Gives null
+// when there is no parent, in which case nothing is made, and when the template cannot be made.
+// The parent is set after the copy exists, so an inactive parent does not hold back its awake.
+platform::GameObject* makeUnder(platform::GameObject* parent, std::string_view path) {
+    if (parent == nullptr) return nullptr;
+    platform::GameObject* obj = platform::world().instantiate(path);
+    if (obj != nullptr) obj->setParent(parent, false);
+    return obj;
+}
+
+// Puts the card of the friend at index into list. Only a reward card has a rewardValue; without
+// one the card keeps the value that its template gives it.
+void makeFriendCard(platform::GameObject* list, const FriendsSector& record, int index,
+                    std::optional<int> rewardValue = std::nullopt) {
+    if (record.FriendSticker.empty()) return;
+    platform::GameObject* sticker = makeUnder(list, record.FriendSticker);
+    if (sticker == nullptr) return;
+    if (auto* state = sticker->getComponent<FriendState>()) {
+        // The card is told its friend and its value before StateStart, which has to run last.
+        state->Id = record.FriendTagSectors.id;
+        state->FrndIndex = index;
+        if (rewardValue) state->RewardCardValue = *rewardValue;
+        state->StateStart(999);
+    }
 }
 
 }  // namespace
@@ -317,9 +344,7 @@
 void FriendsManager::StartLockFriend() {
     // The reward list and the lobby have no stand for the placeholder, so nothing is made there.
     // No reference is kept: DestroyPrefabs does not remove the lock.
-    platform::GameObject* stand = standFor(2);
-    if (stand == nullptr) return;
-    if (platform::GameObject* lock = platform::world().instantiate(kLockFriend)) lock->setParent(stand, false);
+    makeUnder(standFor(2), kLockFriend);
 }
 
 // ---- info texts ----------------------------------------------------------------------------------
@@ -431,18 +456,7 @@
     DestroyObje = false;
 
     const auto card = [this](int i, platform::GameObject* list) {
-        const FriendsSector& record = FriendsSectors[static_cast<size_t>(i)];
-        if (list == nullptr || record.FriendSticker.empty()) return;
-        platform::GameObject* sticker = platform::world().instantiate(record.FriendSticker);
-        if (sticker == nullptr) return;
-        sticker->setParent(list, false);
-        if (auto* state = sticker->getComponent<FriendState>()) {
-            // The card is told its friend before StateStart, which runs last on every path that
-            // makes a friend card.
-            state->Id = record.FriendTagSectors.id;
-            state->FrndIndex = i;
-            state->StateStart(999);
-        }
+        makeFriendCard(list, FriendsSectors[static_cast<size_t>(i)], i);
     };
     for (int i = 0; i < static_cast<int>(FriendsSectors.size()); ++i) {
         const bool unlocked =
@@ -458,9 +472,7 @@
             card(i, collected.get());
         } else if (map) {
             if (!discovered || upgradeTutorial) {
-                if (platform::GameObject* list = locked.get())
-                    if (platform::GameObject* lock = platform::world().instantiate(kStickerLock))
-                        lock->setParent(list, false);
+                makeUnder(locked.get(), kStickerLock);
             } else {
                 card(i, toBeCollected.get());
             }
@@ -484,45 +496,20 @@
 }
 
 void FriendsManager::CallRewardFriend(int index, int RewardCardValue) {
-    const FriendsSector* record = FriendRecord(index);
-    platform::GameObject* list = rewardGiftList();
-    // Checked before the sticker is made, so a card with nowhere to go is never created.
-    if (record == nullptr || list == nullptr || record->FriendSticker.empty()) return;
-    platform::GameObject* sticker = platform::world().instantiate(record->FriendSticker);
-    if (sticker == nullptr) return;
-    sticker->setParent(list, false);
-    if (auto* state = sticker->getComponent<FriendState>()) {
-        state->Id = record->FriendTagSectors.id;
-        state->FrndIndex = index;
-        // The card's value has to be in place before StateStart, as with the id and the index.
-        state->RewardCardValue = RewardCardValue;
-        state->StateStart(999);
-    }
+    if (const FriendsSector* record = FriendRecord(index))
+        makeFriendCard(rewardGiftList(), *record, index, RewardCardValue);
 }
 
 void FriendsManager::CallRewardBooster(int index, int RewardCardValue) {
-    platform::GameObject* list = rewardGiftList();
-    if (list == nullptr) return;
     // The index is part of the template name, so an index without a template ends here with no
     // card.
-    platform::GameObject* card = platform::world().instantiate(std::string(kStickerBooster) + std::to_string(index));
+    platform::GameObject* card = makeUnder(rewardGiftList(), std::string(kStickerBooster) + std::to_string(index));
     if (card == nullptr) return;
-    card->setParent(list, false);
     if (auto* state = card->getComponent<BoosterState>()) state->RewardCardValue = RewardCardValue;
 }
 
-namespace {
-
-// The list is checked first, so no card is made that would have no parent.
-void rewardCard(platform::GameObject* list, std::string_view path) {
-    if (list == nullptr) return;
-    if (platform::GameObject* card = platform::world().instantiate(path)) card->setParent(list, false);
-}
-
-}  // namespace
-
-void FriendsManager::CallRewardGem() { rewardCard(rewardGiftList(), kStickerGem); }
-void FriendsManager::CallRewardGold() { rewardCard(rewardGiftList(), kStickerGold); }
-void FriendsManager::CallRewardLifeTime() { rewardCard(rewardGiftList(), kStickerUnlimitedLife); }
+void FriendsManager::CallRewardGem() { makeUnder(rewardGiftList(), kStickerGem); }
+void FriendsManager::CallRewardGold() { makeUnder(rewardGiftList(), kStickerGold); }
+void FriendsManager::CallRewardLifeTime() { makeUnder(rewardGiftList(), kStickerUnlimitedLife); }
 
 }  // namespace tussle
